When `zero` starts its steps and fails before anything is written to the counter, the output does not say so. The user sees the readings and then "Nullstellung nicht bestätigt" or "Fehler am Anschluss", which leaves open whether the name or the zeroing reached the counter. The two existing warnings cover only the cases where something was sent.

In that case the command should state in German, on standard output before the closing result, that the counter is unchanged. How far a zeroing came should also be decided in one place. Existing warnings, result texts and exit codes stay as they are.

A zeroing erases data in a device, so after a failure the first question is what state the counter is in. The present code answers it in two cases. If the zeroing command went out, it warns that the counter may already be zeroed. If only a write request went out, it warns that the name may already be stored. In the third case, where neither went out, both conditions are false and nothing is printed.

That silence is easy to misread, because the closing text is the same whether or not the command was sent. Without a port error it is "Nullstellung nicht bestätigt", and "not confirmed" sounds as if a zeroing was sent and its answer is missing. With a port error it is "Fehler am Anschluss", which says nothing about the counter. A user would have to know that a missing warning means an untouched counter.

The third case is a realistic one. `NullBtnClick` asks for the counter's serial and wagon number before anything else, and a silent counter stops the steps there. A dead battery or a badly placed adapter therefore probably ends in exactly this branch, and it is also the most harmless outcome, so it deserves a plain statement.

The cause is how the facts are kept. `result`, `portError`, `zeroSent` and `nameSent` are four separate locals, and the answer to "how far did it get" exists only as a combination of them in the `if` chain near the end. The order of that chain carries meaning as well, since a sent command has to outweigh the name write. Adding a third condition such as `!ok && !zeroSent && !nameSent` would work, but it would spread that rule over yet another expression.

I prefer to name the answer. `TZeroingStage` has four values: `Untouched`, `NameSent`, `CommandSent` and `Confirmed`. `RunZeroing` makes the call, catches `EComPortError` and works out the stage once, with the precedence written as one `if` chain. `TZeroingRun` carries the result, the stage and the port's error text back to `Zero`. The reporting part then only asks which stage was reached, and exactly one stage applies to any run.

I also considered changing the closing text for the untouched case, for instance to say that the zeroing was not sent. I leave it alone, because scripts may already search for "Nullstellung nicht bestätigt", and a separate notice gives the same information without taking a known text away. The notice does not start with "Achtung", since that word introduces the two cases where the counter may have changed, and this one is reassurance.

The success condition gets simpler without changing its meaning. Today `ok` needs an Ok result and an empty `portError`. When the port throws, the assignment from `NullBtnClick` never completes, so the result keeps its initial value `Failed`. An Ok result therefore already implies that no port error was caught. In `RunZeroing` the `Confirmed` stage follows from Ok alone, and `ok` becomes a comparison with that stage.

Take a silent counter as the first example. Say the write request count is 7 before the call and still 7 after it, `zeroSent` is false and the result is `Failed`. Under the present lines `nameSent` is false, neither warning is printed, and the closing text is "Nullstellung nicht bestätigt". Under the new lines the stage stays `Untouched`, so the output first says "Der Zähler ist unverändert: Weder der Name des Bearbeiters noch der Befehl zur Nullstellung wurde gesendet." The closing text after it and the exit code `ExitFailed` are the same as before.

As the second example, suppose the adapter is pulled out while the name is being stored: the count goes from 0 to 3, then the port throws. Today `nameSent` is true and `zeroSent` is false, so the name warning appears, followed by "Fehler am Anschluss" and the port's text on standard error. With the new lines the stage is `NameSent`, and the same warning, closing text and error line come out. If the port fails after the command instead, `zeroSent` is true and the stage is `CommandSent`, whatever the count says.

The `NotRun` and `Refused` results need some care, because their stage is `Untouched` too. Both return `ExitRefused` before the reporting part, so the new notice does not reach them. That is right for `NotRun`, whose message already says that there was no zeroing. `Refused` still prints nothing here; the workflow gives its own message for it, so I keep that branch as it is.

The wording has to be no stronger than the facts behind it. `Untouched` means that the count of write requests did not move and that the workflow did not report the zeroing command as sent. Identity requests may well have gone out, so the notice names the editor's name and the zeroing command rather than claiming that nothing at all was sent. It rests on the same count the code already trusts for the name warning; whether that count rises before or after the bytes leave the port still has to be checked in the link.

The count has to be taken right before the call and compared after the `try` block, as it is now, so that the comparison also happens when the port throws. Keeping both inside `RunZeroing` makes this hard to break later. `zeroSent` stays a local there, because once the stage is known nobody else needs it.

A test should pin down one run per stage. A counter that never answers should give the unchanged notice, neither "Achtung" text and `ExitFailed`. A failure after the name write and one after the zeroing command should each give their existing warning without the new notice. A confirmed zeroing should print none of the three. A port that throws before any write is worth its own case, because it should show the notice on standard output, "Fehler am Anschluss" as the result and the port's text on standard error.

@@ -27,6 +27,43 @@
     // These hold the command-line code and name for every Execute call.
     std::string code_, name_;
 };
+
+// How far a zeroing came, told by what was sent to the counter.
+enum class TZeroingStage {
+    Untouched,    // neither a write request nor the zeroing command went out
+    NameSent,     // a write request went out, the zeroing command did not
+    CommandSent,  // the zeroing command went out, but the zeroing did not end with Ok
+    Confirmed     // the zeroing ended with Ok
+};
+
+// One run of the zeroing and what became of it.
+struct TZeroingRun {
+    TZeroingResult result = TZeroingResult::Failed;  // stays Failed when the port throws
+    TZeroingStage stage = TZeroingStage::Untouched;
+    std::string portError;  // empty: no error of the port itself
+};
+
+TZeroingRun RunZeroing(TMainFormCore& core, INullstellungDialog& dialog)
+{
+    TZeroingRun run;
+    bool zeroSent = false;
+    // The count of write requests is taken before the call. Comparing it afterwards shows whether
+    // anything reached the counter, even when NullBtnClick throws.
+    const std::uint64_t sentBefore = core.Counter.Link.WriteRequestsSent();
+    try {
+        run.result = NullBtnClick(core, dialog, &zeroSent);
+    } catch (const EComPortError& e) {
+        run.portError = e.what();
+    }
+    // A sent zeroing command outweighs the name write.
+    if (run.result == TZeroingResult::Ok)
+        run.stage = TZeroingStage::Confirmed;
+    else if (zeroSent)
+        run.stage = TZeroingStage::CommandSent;
+    else if (core.Counter.Link.WriteRequestsSent() != sentBefore)
+        run.stage = TZeroingStage::NameSent;
+    return run;
+}
 
 }  // namespace
 
@@ -60,31 +97,20 @@
     TMainFormCore& core = *session.core;
 
     TCommandLineDialog dialog(code, *options.name);
-    TZeroingResult result = TZeroingResult::Failed;
-    std::string portError;
-    bool zeroSent = false;
-    // The count of write requests is taken before the call. Comparing it afterwards shows whether
-    // anything reached the counter, even when NullBtnClick throws.
-    const std::uint64_t sentBefore = core.Counter.Link.WriteRequestsSent();
-    try {
-        result = NullBtnClick(core, dialog, &zeroSent);
-    } catch (const EComPortError& e) {
-        portError = e.what();
-    }
-    const bool nameSent = core.Counter.Link.WriteRequestsSent() != sentBefore;
+    const TZeroingRun run = RunZeroing(core, dialog);
     // NotRun means the code or name check failed before anything was sent.
-    if (result == TZeroingResult::NotRun) {
+    if (run.result == TZeroingResult::NotRun) {
         // As in the dialog: no word on which of the two was wrong.
         std::cerr << "Fehler: Zugangscode oder Bearbeiter nicht gültig; keine Nullstellung.\n";
         return ExitRefused;
     }
     // A Refused result returns ExitRefused with nothing printed here.
-    if (result == TZeroingResult::Refused)
+    if (run.result == TZeroingResult::Refused)
         return ExitRefused;
 
     const TScreenModel& s = core.Record.Screen;
-    // Success needs both an Ok result and no port error.
-    const bool ok = result == TZeroingResult::Ok && portError.empty();
+    // Only a confirmed zeroing is a success; a run with a port error never gets that far.
+    const bool ok = run.stage == TZeroingStage::Confirmed;
     std::printf("Nullstellung\n");
     Line("Bearbeiter", Shown(s.BearbeiterText, s.BearbeiterText.Text()));
     Line("Kilometerstand", Shown(s.KMText, s.KMText.Text() + " km"));
@@ -93,26 +119,29 @@
     Line("Tempo max.", Shown(s.MaxSpeedText, s.MaxSpeedText.Text() + " km/h"));
     Line("Temperatur max.", Shown(s.MaxTempText, s.MaxTempText.Text() + " °C"));
     Line("Nullstellung", Shown(s.NullDatumText, s.NullDatumText.Text() + " " + s.NullZeitText.Text()));
-    // A sent zeroing command outweighs the name write, so at most one warning is printed, and none
-    // after a successful zeroing.
-    if (!ok && zeroSent)
+    // One notice on what the failed zeroing did to the counter, and none after a successful one.
+    if (run.stage == TZeroingStage::Untouched)
+        std::printf(
+            "\nDer Zähler ist unverändert: Weder der Name des Bearbeiters noch der Befehl zur "
+            "Nullstellung wurde gesendet.\n");
+    else if (run.stage == TZeroingStage::CommandSent)
         std::printf(
             "\nAchtung: Der Befehl zur Nullstellung wurde gesendet; der Zähler kann schon genullt sein "
             "(Kilometerstand, Laufzeit und Fahrtenbuch gelöscht). Lesen Sie ihn, um es zu sehen.\n");
-    else if (!ok && nameSent)
+    else if (run.stage == TZeroingStage::NameSent)
         std::printf(
             "\nAchtung: Der Name des Bearbeiters kann schon im Zähler gespeichert sein; genullt wurde er "
             "nicht.\n");
     // No export files are listed for a zeroing. The failure text names a port error when there was
     // one.
     PrintResult(core, {},
-                ok                  ? std::string()
-                : portError.empty() ? "Nullstellung nicht bestätigt"
-                                    : "Fehler am Anschluss");
+                ok                      ? std::string()
+                : run.portError.empty() ? "Nullstellung nicht bestätigt"
+                                        : "Fehler am Anschluss");
     // A port error is repeated on standard error in full and gives ExitFailed, whatever the result
     // was.
-    if (!portError.empty()) {
-        std::cerr << "Fehler: " << OneLine(portError) << '\n';
+    if (!run.portError.empty()) {
+        std::cerr << "Fehler: " << OneLine(run.portError) << '\n';
         return ExitFailed;
     }
     return ok ? ExitOk : ExitFailed;
